When links on several threads share one TraceFile, a line can land after another that carries a later time. While the system clock does not step back, lines should appear in time order, so a trace reads top to bottom. A stamp may include the wait for another link's write.

TraceFile::Frame reads system_clock::now() and formats the whole line before it takes mutex_. The mutex therefore orders only the writes, not the times, and the comment there admits that lines can reach the file slightly out of time order. Suppose thread A reads 17:41:16.123456, thread B reads 17:41:16.123460, and B gets the mutex first. The file then shows .123460 above .123456, and anyone reading the exchange across two ports has to sort the lines first.

The time has to be read while the mutex is held, just before WriteText. The shortest way is to move the lock above everything, but then every thread also waits while another turns its bytes into hexadecimal. The link calls the sink in the middle of an exchange, so I want to keep that work outside. The stamp has a fixed width of kTimeSize, 27 characters, so Frame can format the line with the epoch as a placeholder, then overwrite the first 27 characters under the lock. For that, the stamp code in FormatTraceLine becomes a helper, FormatTime, which both functions call. FormatTraceLine still produces the same text for the same TraceLine.

In the example, B now holds the mutex first and is stamped .123460. A reads the clock only after B's write has finished, so it gets something like .123475 and lands below. The price is that A's stamp includes its wait for B's write. That is acceptable for a trace, and the comment should say so. The placeholder formats as 1970-01-01T00:00:00.000000Z, exactly 27 characters, so the replacement leaves the port, the direction mark and the bytes where they are.

Two limits remain. If the system clock is set back, later lines carry earlier times, and two TraceFile objects on the same path do not share a mutex. A test should have several threads call Frame on one TraceFile, parse every line with ParseTraceLine, and check that no time is earlier than the one before it. The existing expectations on FormatTraceLine should hold unchanged.

@@ -87,12 +87,11 @@
     return time_point_cast<system_clock::duration>(when);
 }
 
-} // namespace
-
-std::string FormatTraceLine(const TraceLine& line) {
+// The time as ParseTime reads it back, kTimeSize characters long.
+std::string FormatTime(system_clock::time_point time) {
     // floor rather than rounding, so a time just short of a microsecond boundary never spills into
     // the next second or day, and times before the epoch still floor downward.
-    const auto us = floor<microseconds>(line.time);
+    const auto us = floor<microseconds>(time);
     const auto date = floor<days>(us);
     const year_month_day ymd{date};
     // The time since midnight split by hh_mm_ss: hours from 0 to 23, and subseconds in
@@ -105,11 +104,17 @@
         static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
 
+    return stamp;
+}
+
+} // namespace
+
+std::string FormatTraceLine(const TraceLine& line) {
     std::string text;
     // Three characters for the two spaces and the direction mark, then three per byte for a space
     // and two hex digits.
     text.reserve(kTimeSize + line.port.size() + 3 + 3 * line.bytes.size() + kIncomplete.size());
-    text += stamp;
+    text += FormatTime(line.time);
     text += ' ';
     text += line.port;
     text += ' ';
@@ -182,13 +187,14 @@
 
 void TraceFile::Frame(const std::string& port, TraceDirection direction,
                       std::span<const std::uint8_t> bytes, bool complete) {
-    // The time stamp and the formatting happen before the lock is taken, so the mutex covers only
-    // the write; lines from several threads can therefore reach the file slightly out of time
-    // order.
-    const TraceLine line{std::chrono::system_clock::now(), port, direction,
+    // The line is formatted before the lock is taken, with the epoch holding the place of the time.
+    const TraceLine line{std::chrono::system_clock::time_point{}, port, direction,
                          std::vector<std::uint8_t>(bytes.begin(), bytes.end()), complete};
-    const std::string text = FormatTraceLine(line) + '\n';
+    std::string text = FormatTraceLine(line) + '\n';
     std::lock_guard lock(mutex_);
+    // The time is read under the mutex, so lines from several threads reach the file in time
+    // order; it may include a short wait for another thread's write.
+    text.replace(0, kTimeSize, FormatTime(std::chrono::system_clock::now()));
     // Only the first error is kept; writeError_ is atomic, so WriteError can read it without the
     // mutex.
     if (const int error = WriteText(text); error != 0 && writeError_ == 0) {
